When a run hits its time limit, the result says it timed out but leaves the elapsed time and CPU time at zero. Report both for a timed-out run too, so that a test can tell a program that was spinning from one that was blocked.

A child that ends by itself gets its CPU time from the rusage that wait4 fills in, but a child that reaches the deadline takes another path. That branch sets ending.timed_out, calls child.kill_and_reap() and returns std::nullopt. kill_and_reap reaps with waitpid, which discards the resource usage, and the branch never stores an elapsed time either. The ran_for and cpu_time members of Ending therefore keep their initial zeros. Ending describes ran_for as lasting until the child was reaped, and a killed child is reaped as well, so zero is misleading there.

The usage is only available at the moment of reaping, so kill_and_reap has to collect it. I switch it to wait4 and let it return the CPU time. An output parameter like the one on reap_if_ended would force the destructor to supply a variable it has no use for, whereas a returned value can simply be ignored. Both reaping paths then share one conversion from rusage, cpu_time_of, so that user and system time are added up in the same way. Calling getrusage for all children instead would mix in earlier runs of the same test process.

Take sleep 30 with a time limit of 100 milliseconds, which a test already runs. Today it ends with timed_out true and ran_for at 0. With the change, ran_for is about 100,000 microseconds and cpu_time stays close to zero. A shell that loops without sleeping under the same limit also reports a cpu_time of 0 today, and afterwards reports the time it really spent computing.

The remaining time is truncated to whole milliseconds before it is compared with zero, so the kill can come just under one millisecond before the deadline. A test should therefore not demand that ran_for reaches the full limit, but allow one millisecond less. It should also expect a positive cpu_time for the looping shell, without a tight bound, since a busy machine may give it little time. If the child was already reaped, kill_and_reap still does nothing and returns zero.

@@ -79,23 +79,31 @@
         if (reaped != pid_)
             return std::nullopt;
         pid_ = -1;
-        using std::chrono::seconds, std::chrono::microseconds;
-        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
-            cpu_time += seconds(t.tv_sec) + microseconds(t.tv_usec);
+        cpu_time += cpu_time_of(usage);
         return status;
     }
 
-    void kill_and_reap()
+    // Returns the CPU time the child used; zero if it was reaped before.
+    std::chrono::microseconds kill_and_reap()
     {
         if (pid_ < 0)
-            return;
+            return {};
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        rusage usage{};
+        while (wait4(pid_, nullptr, 0, &usage) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        return cpu_time_of(usage);
     }
 
 private:
+    static std::chrono::microseconds cpu_time_of(const rusage& usage)
+    {
+        using std::chrono::seconds, std::chrono::microseconds;
+        return seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+
     pid_t pid_;
 };
 
@@ -384,7 +392,9 @@
         auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
         if (left.count() <= 0) {
             ending.timed_out = true;
-            child.kill_and_reap();
+            ending.cpu_time = child.kill_and_reap();
+            ending.ran_for =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             return std::nullopt;
         }
         const bool draining = reading && now >= drain_from;
